The round-trip checks for element records miss two kinds of mistake. A reader that takes more than the writer put out can pass, because the record is the last thing in the stream and some reads past the end raise nothing. A field that is read wrongly also passes if no expectation names it, such as a variable's description number. Elements are stored one after another, so either mistake would damage a database. The round trips should catch both, and should also cover struct members, parameters and overloads on their own, and lists of constants, including an empty list.

RoundTrip writes the source to a memory stream, rewinds it, reads the target and expects Remaining to be 0. Its comment says what this is for: a reader that takes fewer fields than the writer put out leaves bytes behind. That half works. The opposite mistake, a reader that takes more than was written, is not considered there.

Reading too much is dangerous because several stream primitives are unchecked. ReadByte and ReadDouble leave the value as it was when the data has ended, and ReadUInt returns 0. None of them raises. In RoundTrip the record is the only content of the stream, so a surplus ReadByte at the end finds nothing, changes nothing and leaves Remaining at 0. The check passes, although the reader and the writer disagree about the layout.

In real data this matters. TglslObjectlist writes a count and then its items back to back, with no length around each item. A surplus byte taken by one element therefore belongs to the next one, and everything after it shifts. The helper should put the reader in that situation, with other bytes following the record.

I make RoundTrip keep a copy of the record, append sixteen bytes of 0xFF and then rewind. After reading, Remaining must equal the size of those following bytes. This single comparison covers both directions: a larger value means the reader stopped early, and a smaller one means that it went too far. Sixteen bytes leave room for a surplus integer or double, and even a reader that consumed all of them would leave 0, not 16.

A struct member named ambient with type vec4 and description number 2 shows the difference. Its record takes 23 bytes: 4 and 7 for the name, 4 for the number, and 4 and 4 for the type. Suppose its reader ended with a surplus ReadByte. Under the present lines the stream holds 23 bytes, the position ends at 23, Remaining is 0 and the test passes. Under the new lines the stream holds 39 bytes, the reader stops at 24, Remaining is 15 and the comparison with 16 fails.

The second weakness is about values. For the variable, the present expectations name Name, Stages, Qualifier, Uniform and ArraySize, but not the description number, the type name or the array flag. For the constant, only Value is compared after the round trip. A reader that consumed the right number of bytes but put a value in the wrong place, or dropped it, would be noticed only if the field happened to be in those expectations.

To close that in the helper, I write the target to a second stream and expect the same bytes as the first record. Take the variable, whose description number is 3. If its reader discarded the number, the target would keep the default of -1. Today every expectation on back would still pass. With the new helper, the second record holds four 0xFF bytes where the first holds 03 00 00 00, so the comparison fails for any caller of RoundTrip, without a field list to maintain.

Comparing the bytes does not replace comparing fields. If a writer left a field out altogether, both records would lack it and would still be equal. So I also add the missing field expectations: IsArray, DescriptionNumber and TypeName for the variable, the constant's name, the function's and its parameter's names, and the type's name. A reader and a writer that swapped two fields in the same way would agree in both checks, since what comes back is then correct; only an exact layout comparison can fix the order.

An operator== on the elements would be another way to compare everything, but the element classes declare none, and adding one would change production headers just for a test. Adding the following bytes in each test by hand would repeat the same few lines and would be forgotten for the next element. The helper is the right place, because its existing callers gain the stricter check with their calls unchanged.

Struct members, parameters and overloads reach the stream only inside a function or a type so far. There, a failure points at the outer record and leaves open which level is wrong. I give each its own round trip with values that differ from the defaults where a lost field would otherwise hide: InOut for the parameter's qualifier, vec4 for the return type. The overload gets two parameters, one with a name and one that is optional, so a shift between neighbouring children shows up.

RoundTrip needs only WriteToStream and ReadFromStream, and TglslObjectlist has both, so the same helper works for a list. I use two constants, 8 as an int and 0.25 as a float; both values are exact in a double, so plain equality is safe. Their order matters, since the list is read by appending. The empty list is the edge case: its record is just a count of zero, four bytes, and with sixteen bytes after it a reader that went on to look for an element would be caught. The targets have to be fresh, because reading a list appends to what it already holds.

These checks should all pass with the program as it stands, because the readers are probably already symmetric with their writers; I expect no production change. The cast to std::int64_t keeps the comparison between signed values, since Remaining returns that type and size() is unsigned. The comments need care too: the one above the helper explains only the check for leftover bytes, so it has to describe the following bytes and the second write, and the opening description of the file gets a sentence on the same point.

@@ -5,6 +5,7 @@
  * separator that constant values are printed with. Functions own overloads and overloads own
  * parameters, so the copy and stream tests go down through nested lists. Record tests write to a
  * memory stream, rewind it and read into a fresh element, then compare fields or exact bytes.
+ * Round trips also put other bytes after the record, so that reading past its end is noticed.
  */
 #include "core/language/uAttributeMarkup.h"
 #include "core/language/uNumberFormat.h"
@@ -33,17 +34,27 @@
     TglslStrings strings;
 };
 
-// Writes the source and reads it back into the target. The check for no remaining bytes catches a
-// reader that takes fewer fields than the writer put out, even when the fields it did read are
-// right.
+// Writes the source and reads it back into the target. The reader must stop exactly where the
+// writer did, even when the fields it did read are right. Other bytes follow the record, as they
+// do in a list, because some reads past the end of a stream raise nothing and a reader that takes
+// too many fields would go unnoticed there.
 template <class T> void RoundTrip(const T& source, T& target)
 {
     TMemoryStream stream;
     source.WriteToStream(stream);
+    const std::string record = stream.Bytes();
+    const std::string following(16, '\xff');
+    stream.Write(following.data(), following.size());
     // Writing leaves the position at the end, so reading without this step would find nothing.
     stream.SetPosition(0);
     target.ReadFromStream(stream);
-    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(following.size()));
+
+    // The target must give the same record again, so a stored field that is read wrongly shows
+    // even when the calling test does not compare it.
+    TMemoryStream again;
+    target.WriteToStream(again);
+    EXPECT_EQ(again.Bytes(), record);
 }
 
 } // namespace
@@ -283,6 +294,9 @@
     EXPECT_EQ(back.Stages, 1);
     EXPECT_EQ(back.Qualifier, TglslQualifier::InOut);
     EXPECT_TRUE(back.Uniform);
+    EXPECT_TRUE(back.IsArray);
+    EXPECT_EQ(back.DescriptionNumber, 3);
+    EXPECT_EQ(back.TypeName, "vec4");
     EXPECT_EQ(back.ArraySize, "4");
 
     TglslConstant c;
@@ -297,6 +311,7 @@
     TglslConstant c2;
     RoundTrip(c, c2);
     EXPECT_EQ(c2.Value, 8);
+    EXPECT_EQ(c2.Name, "gl_MaxLights");
 
     // The fields set here lie on three levels, so a mistake in the nesting order or in a count
     // would shift the ones that follow.
@@ -316,6 +331,8 @@
     EXPECT_EQ(f2.Item(0)->ReturnType, "vec3");
     EXPECT_EQ(f2.Item(0)->Item(0)->Qualifier, TglslQualifier::Out);
     EXPECT_TRUE(f2.Item(0)->Item(0)->Optional);
+    EXPECT_EQ(f2.Item(0)->Item(0)->Name, "i");
+    EXPECT_EQ(f2.Name, "f");
 
     TglslType t;
     t.Name = "S";
@@ -326,6 +343,7 @@
     EXPECT_TRUE(t2.IsStruct);
     ASSERT_EQ(t2.Count(), 1);
     EXPECT_EQ(t2.Item(0)->Name, "m");
+    EXPECT_EQ(t2.Name, "S");
 }
 
 TEST_F(Elements, RecordCutShortRaisesAtTheNextCheckedRead)
@@ -350,6 +368,64 @@
     EXPECT_EQ(g.Stages, 7);
 }
 
+TEST_F(Elements, NestedElementsRoundTripOnTheirOwn)
+{
+    // Alone in the stream, a failure names the level that is wrong instead of the outer record.
+    TglslStructVar member;
+    member.Name = "ambient";
+    member.TypeName = "vec4";
+    member.DescriptionNumber = 2;
+    TglslStructVar member2;
+    RoundTrip(member, member2);
+    EXPECT_EQ(member2.Name, "ambient");
+    EXPECT_EQ(member2.TypeName, "vec4");
+    EXPECT_EQ(member2.DescriptionNumber, 2);
+
+    TglslParameter p;
+    p.Name = "sampler";
+    p.TypeName = "sampler2D";
+    p.Qualifier = TglslQualifier::InOut;
+    TglslParameter p2;
+    RoundTrip(p, p2);
+    EXPECT_EQ(p2.Name, "sampler");
+    EXPECT_EQ(p2.TypeName, "sampler2D");
+    EXPECT_EQ(p2.Qualifier, TglslQualifier::InOut);
+    EXPECT_FALSE(p2.Optional);
+
+    TglslOverload o;
+    o.ReturnType = "vec4";
+    o.Items.AddNew()->Name = "coord";
+    o.Items.AddNew()->Optional = true;
+    TglslOverload o2;
+    RoundTrip(o, o2);
+    EXPECT_EQ(o2.ReturnType, "vec4");
+    ASSERT_EQ(o2.Count(), 2);
+    EXPECT_EQ(o2.Item(0)->Name, "coord");
+    EXPECT_TRUE(o2.Item(1)->Optional);
+}
+
+TEST_F(Elements, ListsRoundTripInOrder)
+{
+    TglslObjectlist<TglslConstant> list;
+    for (auto [name, type, value] :
+         {std::tuple{"gl_MaxLights", "int", 8.0}, std::tuple{"scale", "float", 0.25}}) {
+        TglslConstant* c = list.AddNew();
+        c->Name = name;
+        c->TypeName = type;
+        c->Value = value;
+    }
+    TglslObjectlist<TglslConstant> list2;
+    RoundTrip(list, list2);
+    ASSERT_EQ(list2.Count(), 2);
+    EXPECT_EQ(list2.Item(0)->DisplayText(), "int gl_MaxLights = 8");
+    EXPECT_EQ(list2.Item(1)->DisplayText(), "float scale = 0.25");
+
+    // An empty list is only its count, and the bytes after it must not be taken for an element.
+    TglslObjectlist<TglslConstant> empty, empty2;
+    RoundTrip(empty, empty2);
+    EXPECT_EQ(empty2.Count(), 0);
+}
+
 TEST_F(Elements, RefreshMembersOnlyForStructs)
 {
     TSynHighlighterGLSL h;
